Searching the multi-line entry field finds a text that spans lines only if its line ends are plain line feeds. A search text whose line ends are CR LF, a lone CR, or the line and paragraph separators that a QTextCursor selection yields is reported as absent, even when those lines are there. Such a search text should match any line end in the field, with CR LF counting as one line end.

When the needle contains a line end, FindForward takes doc->toPlainText() and runs indexOf with the needle exactly as it came in. The plain text gives every line end back as a line feed, so only a needle that spells its line ends as '\n' can match. IsLineEnd already accepts QChar::LineSeparator and QChar::ParagraphSeparator, which sends such a needle into this branch, but there it is compared with a string that holds neither character. A needle with CR LF fails for a similar reason, because its '\r' has no counterpart in the plain text. A needle whose only line end is a lone '\r' does not even reach this branch, since IsLineEnd does not count '\r', and the block-by-block search cannot match it across lines either.

Take a document whose plain text is "one\ntwo\nthree", 13 characters long, with start 0 and stop 13. The needle "one\r\ntwo" gives -1 today, and so does "two", U+2028, "three". Once the needle's line ends are turned into line feeds, the first becomes "one\ntwo" and is found at 0. The second becomes "two\nthree" and is found at 4, where 4 + 9 is exactly the stop of 13.

I convert the needle rather than the document. The needle is short, and the plain text is already uniform, so one small helper that writes '\n' for each line end is enough. CR LF has to collapse into a single line feed, because the field stores a line end as one character. The helper therefore skips the '\n' that follows a '\r', while a '\r' on its own still becomes a line feed. IsLineEnd has to accept '\r' too, both for the helper and so that a needle with a lone '\r' takes the whole-text branch. Needles without any line end keep going block by block, without a copy of the text.

The check against stop must use the converted length. With "one\r\ntwo" and a stop of 7, the raw needle has 8 characters and would be rejected, although the match covers only positions 0 to 7. A needle that already uses '\n' alone comes out of the conversion unchanged, so its result stays the same. The function still returns only a position. The message handler in qtmle.cpp probably derives the length of the match from its own needle, so it still has to be checked that it counts CR LF as one character there, or the selection would run one character too far per line end.

A test should search for the same two lines with each of the five spellings, LF, CR LF, CR, U+2028 and U+2029, and expect the same position every time. It should do so once with both lines in one block and once with the lines in separate blocks. It should also pin the CR LF needle with stop exactly at the end of the match, which is found, and with stop one lower, which gives -1.

@@ -19,7 +19,26 @@
 constexpr char16_t kLineSeparator = QChar::LineSeparator;
 
 bool IsLineEnd(QChar c) {
-  return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text with every line end (CR LF taken whole) as a line feed, the way
+// the document's plain text gives its own line ends back.
+QString WithLineFeeds(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); i++) {
+    QChar c = text.at(i);
+    if (!IsLineEnd(c)) {
+      out += c;
+      continue;
+    }
+    bool crLf = c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+    if (crLf) i++;
+    out += QLatin1Char('\n');
+  }
+  return out;
 }
 
 // Where the piece that starts at `at` ends: after its last line's line end
@@ -144,10 +163,13 @@
   if (needle.isEmpty() || start > stop) return -1;
   // A text with a line end may run over blocks: that one is looked for in
   // the whole text, everything else block by block, without a copy of it all.
+  // Whichever line ends it came with, each is one character in the document,
+  // so the match is measured by the converted text.
   if (std::any_of(needle.begin(), needle.end(), IsLineEnd)) {
     QString all = doc->toPlainText();
-    qsizetype at = all.indexOf(needle, start, cs);
-    return at >= 0 && at + needle.size() <= stop ? long(at) : -1;
+    QString wanted = WithLineFeeds(needle);
+    qsizetype at = all.indexOf(wanted, start, cs);
+    return at >= 0 && at + wanted.size() <= stop ? long(at) : -1;
   }
   for (QTextBlock b = doc->findBlock(int(start)); b.isValid() && b.position() < stop; b = b.next()) {
     qsizetype from = std::max<qsizetype>(0, start - b.position());
